Saving the monitor state has no regard for the size limit that loading applies. A state whose text exceeds kMaxPersistedStateBytes is saved without complaint, replaces the last usable file, and is then refused at the next load, so the node loses the state it tried to keep.

A save should leave only a file that is within that limit. If the indented text is too large but the same state fits without indentation, store it that way. If it still does not fit, the save should fail with an error giving both sizes and leave the previous file alone. States that fit today must be written exactly as before.

load_persisted_state passes kMaxPersistedStateBytes to read_regular_file_at_most, so a file above that limit comes back as a "failed to read persisted state" error. save_persisted_state has no matching check. It hands whatever serialize_persisted_state produces straight to write_file_atomically and returns ok() when the write succeeds. The two functions therefore disagree about which files are valid.

The disagreement is costly because of when it shows. The save reports success, and the atomic write has by then replaced a file that could still be loaded. The failure appears only on a later load, when the state is no longer in memory. The serve command loads this file, so the most likely moment is a restart. The header sets the limit at 64 * 1024 * 1024 bytes and calls it far above normal use, so this is a rare case, but check results carry free-form messages and details whose size this code does not bound.

The plainest remedy is to refuse any text above the limit. I want one step before that, because the text is written with JsonLayout::pretty, and a state made of many small entries spends a good share of its bytes on line feeds and indentation. JsonWriter already offers JsonLayout::compact, which holds the same members and values, and the parser skips whitespace between tokens, so loading needs no change. Raising the limit would only move the problem, and dropping old results to make room would discard data that the caller asked to keep. Going compact for every save would change the file for everyone, so I keep it for the case where the pretty text cannot be loaded anyway.

Both layouts should come from one function, so that the schema and the writer calls are not duplicated. persisted_state_text takes the layout, and serialize_persisted_state becomes a call to it with JsonLayout::pretty, so its output stays the same. storable_state_text makes the choice: pretty if it fits, otherwise compact if that fits, otherwise an error. The second serialization runs only when the first text is too large, so an ordinary save pays just one extra size comparison.

Take a state whose pretty text is 70000000 bytes and whose compact text is 50000000 bytes, against the limit of 67108864. At present the 70000000 bytes are written, the save succeeds, and the next load refuses the file. With the new lines the 50000000 bytes are written and the load gets an equal state back. If the compact text were 68000000 bytes instead, the save would return "failed to write persisted state <path>: the state takes 68000000 bytes, more than the 67108864 that can be loaded", and write_file_atomically would not be called.

The boundary has to match the reader exactly. The reader accepts at most kMaxPersistedStateBytes, so the comparison is <= and a text of exactly 67108864 bytes is still stored pretty. The parent directory is still created first, so its error keeps precedence and still comes back without the prefix. The size failure uses the same "failed to write persisted state" prefix as a failed write, which fits the error form that the header documents. Callers already receive a Status, and the monitor cycle, for one, tests it, so a refused save reaches them through the path they have now. The header's comment describes the file as pretty, and that remains true of any state whose pretty text fits.

Tests should pin down three cases. A single result with a long ASCII message makes the size easy to steer, because each added letter adds one byte to the text. A message that brings serialize_persisted_state to exactly the limit should give a file equal to that text. One more letter should give a smaller file that loads back to an equal state.

For the third case, a message longer than the limit cannot fit in either layout. The test should save a small state first, expect the oversized save to fail, and then check that loading still returns the small state. These tests need more than a hundred megabytes of memory, which seems acceptable for a few cases and avoids making the limit adjustable just for testing.

@@ -2,7 +2,8 @@
  * Converts the monitor state to and from JSON and keeps it in one file. Each schema names its
  * members once, and both reading and writing follow it; the outer schema reaches the two inner
  * ones through the JsonCodec of its map values. Loading checks the kind of file, its size and its
- * encoding before parsing, while saving serializes the whole state and replaces the file.
+ * encoding before parsing, while saving serializes the whole state, holds the text to the size
+ * that loading accepts, and replaces the file.
  */
 #include "model/persisted_state.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace castellavor {
 
@@ -59,10 +61,29 @@
     return read_whole_record(text, persisted_state_schema());
 }
 
-std::string serialize_persisted_state(const PersistedState& state) {
-    JsonWriter writer(JsonLayout::pretty);
+namespace {
+
+std::string persisted_state_text(const PersistedState& state, JsonLayout layout) {
+    JsonWriter writer(layout);
     write_record(writer, state, persisted_state_schema());
     return writer.take();
+}
+
+// The text to keep in the file: pretty while loading accepts its size, else compact, which holds
+// the same values without the indentation. Fails when the compact text is too large as well.
+Result<std::string> storable_state_text(const PersistedState& state) {
+    std::string text = persisted_state_text(state, JsonLayout::pretty);
+    if (text.size() <= kMaxPersistedStateBytes) return text;
+    text = persisted_state_text(state, JsonLayout::compact);
+    if (text.size() <= kMaxPersistedStateBytes) return text;
+    return fail("the state takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxPersistedStateBytes) + " that can be loaded");
+}
+
+}  // namespace
+
+std::string serialize_persisted_state(const PersistedState& state) {
+    return persisted_state_text(state, JsonLayout::pretty);
 }
 
 Result<PersistedState> load_persisted_state(const std::string& path) {
@@ -74,7 +95,8 @@
     if (S_ISDIR(info.st_mode)) return fail(read_error + os_error_text(EISDIR));
     // A device or a pipe in its place would be read for ever or never answer.
     if (!S_ISREG(info.st_mode)) return fail(read_error + "not a regular file");
-    // Following a final link agrees with the stat call above.
+    // Following a final link agrees with the stat call above. Saving holds its text to the same
+    // limit.
     auto text = read_regular_file_at_most(path, kMaxPersistedStateBytes, FinalLink::follow);
     if (!text) return fail(read_error + text.error());
     // Checked ahead of the parser, so bad encoding is reported as a failed read, without a JSON
@@ -89,9 +111,14 @@
     // The directory must exist before the file is written; its error is returned as it stands,
     // without the prefix used below.
     if (auto parent = ensure_parent_dir(path); !parent) return parent;
+    const std::string write_error = "failed to write persisted state " + path + ": ";
+    // Checked before the file is touched: a text that loading would refuse must not replace a
+    // file that can still be loaded.
+    const auto text = storable_state_text(state);
+    if (!text) return fail(write_error + text.error());
     // Nothing is merged with the previous file, so the caller must pass the complete state.
-    if (auto written = write_file_atomically(path, serialize_persisted_state(state), 0600); !written)
-        return fail("failed to write persisted state " + path + ": " + written.error());
+    if (auto written = write_file_atomically(path, *text, 0600); !written)
+        return fail(write_error + written.error());
     return ok();
 }
 
